A tool that needs the current layer's background image is refused when the image is missing or hidden, but once chosen it is never checked again. If the user then unticks the background box, removes the image or moves to a layer without one, the button stays down and the drawing keeps a tool with nothing to act on.

Such a tool should be put down when a command's refresh, the box or a change of active drawing shows that its need is no longer met. Tools that need only paths should keep behaving as they do today.

The need of a tool is tested in one place only: toolToggled computes chosen from down and mayChoose, then passes either Spec(id).toolCode or 0 to setBaseTool. That test runs when a button changes state. The constructor's only other subscription in this area connects activeDrawingChanged to showToolOf, which shows a drawing's tool on the buttons. So a tool accepted while the background image was shown stays chosen after the image is hidden, because unticking the box triggers no new test here.

The inputs of that test can change in three ways. The box can be unticked, which QCheckBox reports through toggled. The current layer can change or lose its image, and the context emits afterRefresh once the common refresh after a command has redrawn the drawing, so that signal is the natural moment to look again. Finally, the box belongs to the main window while each drawing has its own tool. A drawing in the background can therefore keep its tool while the box is unticked for another one, and the test has to run again when that drawing becomes active.

I want one rule behind all three signals, so the constructor gets a lambda, releaseBackgroundTool. It finds the chosen tool if that tool has ToolNeed::BackgroundShown, asks mayChoose again, and does nothing while the need is met. Otherwise it sets tool 0, redraws and calls showToolOf. Reusing mayChoose means a tool is dropped under exactly the condition that would have refused it. The lookup goes into a file-local function, BackgroundToolOf, and the pair of setBaseTool and redraw that toolToggled already performs becomes SetTool, so that choosing and releasing take the same path. The class declaration does not have to change.

An obvious alternative is to connect afterRefresh straight to showToolOf and put the test inside it. I reject that because showToolOf would then run after every command, even when no tool is dropped. It also sets the cursor over the picture, and a drawing can be in a MouseMode that shows a cursor of its own. Calling showToolOf only after an actual release keeps ordinary refreshes free of side effects.

I also restrict the rule to BackgroundShown rather than testing every need again. A tool that asks for two paths may well leave a single path behind after its own click, and dropping it at that refresh would interrupt someone who is about to draw or undo. A hidden or missing image is different, since the tool has nothing left to move. Ticking the box again does not bring the tool back: the user presses the button again, just as after a refusal.

As an example, take a background tool whose toolCode is 7, chosen on a layer with an image while the box is ticked. When the box is unticked, baseTool() stays 7 and the button stays down under the present lines. Under the new ones, mayChoose returns false, baseTool() becomes 0 and the button is released. If the chosen tool needs only one path instead, BackgroundToolOf returns nothing and unticking the box leaves that tool alone. With no drawing open, activeDrawing() gives a null pointer and the lambda returns at once.

A test should choose the background tool, untick the box, and check that both the tool and the button are released. It should do the same after a refresh on a layer without an image, and after returning to a drawing whose tool was chosen before the box was unticked. It should also pin that a refresh with the image still shown keeps the tool, because finishing a move of the image probably ends in that same refresh. One point still has to be checked: the order in which the box's handlers run. If the release redraws before the display state has taken the new box value, the box's own handler probably redraws again afterwards.

@@ -8,7 +8,31 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <optional>
+
 namespace editor {
+
+namespace {
+
+// The tool chosen in `drawing`, when it is one of `tools` and needs the
+// background image shown; nothing otherwise.
+std::optional<ActionId> BackgroundToolOf(const TFEV& drawing, const std::vector<ActionId>& tools) {
+    const int tool = drawing.tools().baseTool();
+    for (const ActionId id : tools) {
+        const ActionSpec& spec = Spec(id);
+        if (tool != 0 && spec.toolCode == tool && spec.need == ToolNeed::BackgroundShown) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+void SetTool(TFEV& drawing, int tool) {
+    drawing.tools().setBaseTool(tool);
+    drawing.redraw(); // the markers follow the tool
+}
+
+} // namespace
 
 ToolsController::ToolsController(EditorContext& context) : Controller(context) {
     // The tools of the drawing window's point tools, of the path operations
@@ -24,6 +48,22 @@
         }
     }
     connect(&context, &EditorContext::activeDrawingChanged, this, &ToolsController::showToolOf);
+
+    // A background tool is released once its image is hidden or gone.
+    const auto releaseBackgroundTool = [this](TFEV* drawing) {
+        if (drawing == nullptr) {
+            return;
+        }
+        const std::optional<ActionId> id = BackgroundToolOf(*drawing, tools_);
+        if (id && !mayChoose(*id, *drawing)) {
+            SetTool(*drawing, 0);
+            showToolOf(drawing);
+        }
+    };
+    connect(&context, &EditorContext::activeDrawingChanged, this, releaseBackgroundTool);
+    connect(&context, &EditorContext::afterRefresh, this, releaseBackgroundTool);
+    connect(context.status().background, &QCheckBox::toggled, this,
+            [this, releaseBackgroundTool] { releaseBackgroundTool(this->context().activeDrawing()); });
 }
 
 bool ToolsController::mayChoose(ActionId id, TFEV& drawing) const {
@@ -41,8 +81,7 @@
     if (drawing != nullptr) {
         // A tool whose need is not met leaves the drawing without a tool.
         const bool chosen = down && mayChoose(id, *drawing);
-        drawing->tools().setBaseTool(chosen ? Spec(id).toolCode : 0);
-        drawing->redraw(); // the markers follow the tool
+        SetTool(*drawing, chosen ? Spec(id).toolCode : 0);
     }
     showToolOf(drawing);
 }
